The configuration, the download client and its factory spell every script name twice: once as a quoted text and once as the C++ member it stands for. Nothing ties the two together. A copied line with only one half corrected still compiles, and a script then reads or calls the wrong member under a plausible name. The enumerations in this file already avoid this. Please make the fields, methods and constants of these types take their script names from the C++ members as well. Scripts must keep seeing exactly the names, argument names and behaviour they have today.

The registrations for KesmirConfig, the client methods in MgrMembers, SetFileStatus on KesmirResMgrCore and the members of KesmirFactory all follow one pattern: a quoted script name next to a member pointer or a static value. In every one of these entries the quoted text is the same as the C++ identifier. There is no entry where the script name deliberately differs, so the second spelling carries no information and only adds a chance to get it wrong.

The compiler checks just one half of each pair. If &C::resDir names a member that does not exist, the build fails. If the text beside it is wrong, nothing fails until a script asks for the name. The comment in the KesmirConfig block admits this when it says that the quoted names are written by hand and have to be changed here as well as in the class.

The worst case is a pair that is wrong but plausible. Suppose someone duplicates the eifsDir line to make the resDir one and corrects only the text, which gives .field("resDir", &C::eifsDir). Both members are OptString in KesmirConfig, so this compiles. A script that assigns "a" to eifsDir and then "b" to resDir leaves eifsDir holding "b" and resDir unset, and no message appears anywhere. The uint32_t limits and the many bool switches can be confused in the same way, and so can client methods with equal signatures, such as PauseTask and ResumeTask.

The file already has the cure for its enumerations. VALUE builds both the text and the value from one identifier through the block's alias E, so an enumerator cannot be registered under another one's name. I want the same guarantee for the class members, written in the same way, so that a reader who knows VALUE has nothing new to learn.

So I define three macros beside VALUE: FIELD, METHOD and CONSTANT. They go through an alias C, because the KesmirConfig block already declares C and the template parameter of MgrMembers is also called C. The remaining two places need a small adjustment. The factory block calls its alias F today and becomes C, and the KesmirResMgrCore block gains an alias because it currently spells the class name out.

I considered reusing VALUE for the two Invalid constants of the factory. It expands through E, so the factory would need an alias E for a class that is not an enumeration, next to C for its methods. A separate CONSTANT that reads C::NAME is one more line and keeps the rule simple: E for enumerators, C for class members. Switching VALUE itself to C would mean touching every enumeration block for no gain.

A table of names and pointers walked in a loop is not a real alternative. The member pointers have different types, so the table would need templates or tuples, and each row would still hold the text and the pointer side by side. Only the preprocessor can turn an identifier into a string here, which is presumably why VALUE is a macro in the first place.

METHOD has to deal with argument lists. Some methods have none, for instance Update and GetCurrentSpeed, and today they call .method with two arguments. I keep that form by emitting the braced list through __VA_OPT__ only when argument names are given. The binding headers already use __VA_OPT__ in JASPEL_CLASS, so the language version allows it. The commas between several arg calls are not a problem, because the macro is variadic and puts them back inside the braces.

Two expansions show that nothing changes for scripts. METHOD(GetFileMd5, arg("fileId")) becomes .method("GetFileMd5", &C::GetFileMd5, {arg("fileId")}), which is the call written by hand today. METHOD(Update) becomes .method("Update", &C::Update), again the present call. For the configuration, FIELD(eifsDir) becomes .field("eifsDir", &C::eifsDir), and the mismatched pair from the earlier example can no longer be written, since there is only one identifier to give.

Inside MgrMembers the macro expands in a template, which is fine, because &C::NAME depends on the template parameter exactly as the written-out form does. The interface and the core each still get their own member pointers. The rule that these methods must not be overloaded also remains, since METHOD passes a plain member pointer just as before. The argument names stay hand-written and matched by position. They describe parameters, and C++ offers no way to take a parameter's name from a member pointer.

There is one trade-off to state openly. Today, renaming a C++ field while leaving its text alone keeps the script name stable. After this change, renaming the member renames it for scripts as well, which is already how the enumerators behave. I accept that, because a forgotten text is no deliberate compatibility layer, but the comment in the KesmirConfig block has to say so. If a name ever has to differ on purpose, a plain .field or .method call still works in the same chain.

The comments need some care. The sentence about hand-written names in the KesmirConfig block becomes false and is replaced. The remark that the order of the calls does not matter stays true, because each name is still paired with its own pointer. I also put one sentence at the top of the file, so that the naming rule is known before anyone reaches the macros.

The macros have short names, so I do not want them to outlive their use. VALUE is undefined after the last enumeration, and I follow that habit: FIELD is undefined right after the KesmirConfig block, its only user, and METHOD and CONSTANT after the factory. As for layout, the fields are packed several to a line, like the enumerators. The methods keep a line each, because their argument lists are what a reader compares with the C++ signatures.

A test should pin the script side with literal names, because the C++ side can no longer disagree with itself. It should create a KesmirConfig from a script, assign a distinct value to each of its 30 fields and read each one back from the C++ object. It should also look up the 29 shared client methods on both IKesmirMgrInterface and KesmirResMgrCore, SetFileStatus on the core, and the factory's two constants and four methods. Such a test passes on the present code too, which is the point: it shows that the rewrite keeps the script surface, and later it catches a C++ rename that would break scripts.

@@ -2,6 +2,7 @@
 // its interface, the configuration, the enumerations, and the callback object whose events a script handles; also the
 // two enumerations of the update configuration.
 // File and task ids cross as BigInt.
+// The fields, methods and constants declared below take their script names from the C++ members.
 #include <memory>
 
 #include "cloud/connector/ConnectorTypes.h"
@@ -70,6 +71,15 @@
 // E. The script therefore sees the C++ spelling exactly, prefixes and letter case included, and
 // renaming an enumerator changes the name that scripts must use.
 #define VALUE(NAME) .constant(#NAME, E::NAME)
+// The same for the members of a class, through the block's alias C (in MgrMembers, its template
+// parameter). The name and the member pointer come from one identifier, so they cannot disagree.
+// METHOD takes the declared arguments after the name, in the order of the C++ parameters; without
+// any, it declares none. A script name that has to differ from the C++ one needs a plain .field or
+// .method call instead.
+#define FIELD(NAME) .field(#NAME, &C::NAME)
+#define METHOD(NAME, ...) .method(#NAME, &C::NAME __VA_OPT__(, {__VA_ARGS__}))
+#define CONSTANT(NAME) .constant(#NAME, C::NAME)
+
 JASPEL_REFLECT(KesmirUpdateInitType) {
     using E = KesmirUpdateInitType;
     // The prefix Kesmir_UpdateInitType_ is part of each constant's name for scripts, in addition
@@ -146,42 +156,24 @@
 JASPEL_REFLECT(KesmirConfig) {
     using C = KesmirConfig;
     // A script default-constructs the configuration and assigns fields by name, and whatever it
-    // does not assign keeps the C++ default. The quoted names are written by hand, so a new or
-    // renamed member has to be changed here as well as in the class. The order of the calls does
-    // not matter to a script, because each name is paired with its own member pointer.
+    // does not assign keeps the C++ default. FIELD takes each script name from the member itself,
+    // so a new member needs only its name here, and renaming a member renames it for scripts too.
+    // The order of the calls does not matter to a script, because each name is paired with its own
+    // member pointer.
     return Class<C>()
-        .ctor<>()
-        .field("maxDownloadSpeed", &C::maxDownloadSpeed)
-        .field("maxDownTask", &C::maxDownTask)
-        .field("maxDownloadsPerTask", &C::maxDownloadsPerTask)
-        .field("eifsDir", &C::eifsDir)
-        .field("resDir", &C::resDir)
-        .field("kesmirServerUrl", &C::kesmirServerUrl)
-        .field("kesmirProductId", &C::kesmirProductId)
-        .field("kesmirGroupMarkId", &C::kesmirGroupMarkId)
-        .field("needCheck", &C::needCheck)
-        .field("needFileRestore", &C::needFileRestore)
-        .field("removeOldWhenUpdate", &C::removeOldWhenUpdate)
-        .field("userId", &C::userId)
-        .field("kesmirGameId", &C::kesmirGameId)
-        .field("kesmirUpdateType", &C::kesmirUpdateType)
-        .field("marlovoProductId", &C::marlovoProductId)
-        .field("marlovoAppVersion", &C::marlovoAppVersion)
-        .field("marlovoResVersion", &C::marlovoResVersion)
-        .field("isAuditVersion", &C::isAuditVersion)
-        .field("enableIOSBGDownload", &C::enableIOSBGDownload)
-        .field("funDic", &C::funDic)
-        .field("downloadConfigDic", &C::downloadConfigDic)
-        .field("kesmirType", &C::kesmirType)
-        .field("versionType", &C::versionType)
-        .field("showFileList", &C::showFileList)
-        .field("enableSNI", &C::enableSNI)
-        .field("enableNewQtcVFSUpdatePackage", &C::enableNewQtcVFSUpdatePackage)
-        .field("maxConcurrentStreams", &C::maxConcurrentStreams)
-        .field("enableExtractTempFile", &C::enableExtractTempFile)
-        .field("connectorType", &C::connectorType)
-        .field("kesmirDownloadEngineType", &C::kesmirDownloadEngineType);
-}
+        .ctor<>() FIELD(maxDownloadSpeed) FIELD(maxDownTask) FIELD(maxDownloadsPerTask)
+        FIELD(eifsDir) FIELD(resDir) FIELD(kesmirServerUrl)
+        FIELD(kesmirProductId) FIELD(kesmirGroupMarkId)
+        FIELD(needCheck) FIELD(needFileRestore) FIELD(removeOldWhenUpdate)
+        FIELD(userId) FIELD(kesmirGameId) FIELD(kesmirUpdateType)
+        FIELD(marlovoProductId) FIELD(marlovoAppVersion) FIELD(marlovoResVersion)
+        FIELD(isAuditVersion) FIELD(enableIOSBGDownload)
+        FIELD(funDic) FIELD(downloadConfigDic)
+        FIELD(kesmirType) FIELD(versionType) FIELD(showFileList)
+        FIELD(enableSNI) FIELD(enableNewQtcVFSUpdatePackage) FIELD(maxConcurrentStreams)
+        FIELD(enableExtractTempFile) FIELD(connectorType) FIELD(kesmirDownloadEngineType);
+}
+#undef FIELD
 
 // Both maps take their members from TextMapClass. The TextMapOf specialization that adapts
 // OrderedDic has to stay above any use that would instantiate it, which is why it stands before
@@ -218,38 +210,36 @@
     // For DownloadFile that is fileId, forceDownload, priority, whereas DownloadBatchDir takes dir
     // and blSubDir before its two options.
     return std::move(k)
-        .method("InitResManager", &C::InitResManager, {arg("config"), arg("cb")})
-        .method("UnInitResManager", &C::UnInitResManager)
-        .method("Update", &C::Update)
-        .method("GetFileId", &C::GetFileId, {arg("filePath")})
-        .method("IsFileReady", &C::IsFileReady, {arg("fileId")})
-        .method("GetFileSizeCompressed", &C::GetFileSizeCompressed, {arg("fileId")})
-        .method("GetFileSizeDownloaded", &C::GetFileSizeDownloaded, {arg("fileId")})
-        .method("DownloadFile", &C::DownloadFile, {arg("fileId"), arg("forceDownload"), arg("priority")})
-        .method("StartRestoreFiles", &C::StartRestoreFiles, {arg("priority")})
-        .method("RemoveTask", &C::RemoveTask, {arg("taskId")})
-        .method("SetDLMaxSpeed", &C::SetDLMaxSpeed, {arg("maxSpeed")})
-        .method("SetDLMaxTask", &C::SetDLMaxTask, {arg("maxTask")})
-        .method("SetDLMaxDownloadsPerTask", &C::SetDLMaxDownloadsPerTask, {arg("maxDownloadsPerTask")})
-        .method("SetDLPollingTime", &C::SetDLPollingTime, {arg("pollingTime")})
-        .method("SetDLGapSize", &C::SetDLGapSize, {arg("gapSize")})
-        .method("SetTaskPriority", &C::SetTaskPriority, {arg("taskId"), arg("priority")})
-        .method("GetCurrentSpeed", &C::GetCurrentSpeed)
-        .method("GetBatchDirFileCount", &C::GetBatchDirFileCount, {arg("dir"), arg("blSubDir"), arg("nTotal")})
-        .method("DownloadBatchDir", &C::DownloadBatchDir, {arg("dir"), arg("blSubDir"), arg("forceSync"), arg("priority")})
-        .method("DownloadBatchList", &C::DownloadBatchList, {arg("lst"), arg("forceSync"), arg("priority")})
-        .method("PauseTask", &C::PauseTask, {arg("taskId")})
-        .method("ResumeTask", &C::ResumeTask, {arg("taskId")})
-        .method("SetIOSBGDownloadKesmirSettings", &C::SetIOSBGDownloadKesmirSettings,
-                {arg("bEnableCellularAccess"), arg("bEnableResumeData"), arg("nSessionTimeout"), arg("nRetry"),
-                 arg("nMinFileSize"), arg("nMaxTasks")})
-        .method("GetBatchDirSizeCompressed", &C::GetBatchDirSizeCompressed, {arg("dir"), arg("blSubDir")})
-        .method("GetBatchDirSizeDownloaded", &C::GetBatchDirSizeDownloaded, {arg("dir"), arg("blSubDir")})
-        .method("IsBatchDirReady", &C::IsBatchDirReady,
-                {arg("dir"), arg("blSubDir"), arg("nTotal"), arg("nReady"), arg("nNotReady")})
-        .method("GetFileMd5", &C::GetFileMd5, {arg("fileId")})
-        .method("RemoveFile", &C::RemoveFile, {arg("fileId"), arg("removeType")})
-        .method("DynamicAdjustKesmirSystemParameter", &C::DynamicAdjustKesmirSystemParameter, {arg("key"), arg("value")});
+        METHOD(InitResManager, arg("config"), arg("cb"))
+        METHOD(UnInitResManager)
+        METHOD(Update)
+        METHOD(GetFileId, arg("filePath"))
+        METHOD(IsFileReady, arg("fileId"))
+        METHOD(GetFileSizeCompressed, arg("fileId"))
+        METHOD(GetFileSizeDownloaded, arg("fileId"))
+        METHOD(DownloadFile, arg("fileId"), arg("forceDownload"), arg("priority"))
+        METHOD(StartRestoreFiles, arg("priority"))
+        METHOD(RemoveTask, arg("taskId"))
+        METHOD(SetDLMaxSpeed, arg("maxSpeed"))
+        METHOD(SetDLMaxTask, arg("maxTask"))
+        METHOD(SetDLMaxDownloadsPerTask, arg("maxDownloadsPerTask"))
+        METHOD(SetDLPollingTime, arg("pollingTime"))
+        METHOD(SetDLGapSize, arg("gapSize"))
+        METHOD(SetTaskPriority, arg("taskId"), arg("priority"))
+        METHOD(GetCurrentSpeed)
+        METHOD(GetBatchDirFileCount, arg("dir"), arg("blSubDir"), arg("nTotal"))
+        METHOD(DownloadBatchDir, arg("dir"), arg("blSubDir"), arg("forceSync"), arg("priority"))
+        METHOD(DownloadBatchList, arg("lst"), arg("forceSync"), arg("priority"))
+        METHOD(PauseTask, arg("taskId"))
+        METHOD(ResumeTask, arg("taskId"))
+        METHOD(SetIOSBGDownloadKesmirSettings, arg("bEnableCellularAccess"), arg("bEnableResumeData"),
+               arg("nSessionTimeout"), arg("nRetry"), arg("nMinFileSize"), arg("nMaxTasks"))
+        METHOD(GetBatchDirSizeCompressed, arg("dir"), arg("blSubDir"))
+        METHOD(GetBatchDirSizeDownloaded, arg("dir"), arg("blSubDir"))
+        METHOD(IsBatchDirReady, arg("dir"), arg("blSubDir"), arg("nTotal"), arg("nReady"), arg("nNotReady"))
+        METHOD(GetFileMd5, arg("fileId"))
+        METHOD(RemoveFile, arg("fileId"), arg("removeType"))
+        METHOD(DynamicAdjustKesmirSystemParameter, arg("key"), arg("value"));
 }
 // The interface gets the shared list and nothing more; noConstructor because scripts do not create
 // one themselves.
@@ -258,22 +248,25 @@
     // SetFileStatus is added for the concrete class alone and stays out of MgrMembers, so it is
     // not listed among the members of IKesmirMgrInterface. The core has no script constructor
     // either; the factory below carries the calls that create, fetch and release a client.
-    return MgrMembers(Class<KesmirResMgrCore>().noConstructor()).method("SetFileStatus", &KesmirResMgrCore::SetFileStatus,
-                                                            {arg("fileId"), arg("status"), arg("md5")});
+    using C = KesmirResMgrCore;
+    return MgrMembers(Class<C>().noConstructor())
+        METHOD(SetFileStatus, arg("fileId"), arg("status"), arg("md5"));
 }
 
 JASPEL_REFLECT(KesmirFactory) {
-    using F = KesmirFactory;
+    using C = KesmirFactory;
     // The two Invalid constants are published so that scripts can compare an id with the C++ value
     // instead of keeping a number of their own. They are registered from the factory's static
     // values and follow any change made there. The factory itself is not constructible;
     // GetInstance is the way to reach it.
-    return Class<F>()
+    return Class<C>()
         .noConstructor()
-        .constant("InvalidFileId", F::InvalidFileId)
-        .constant("InvalidTaskId", F::InvalidTaskId)
-        .method("GetInstance", &F::GetInstance)
-        .method("CreateKesmirMgr", &F::CreateKesmirMgr)
-        .method("GetKesmirMgr", &F::GetKesmirMgr)
-        .method("ReleaseKesmirMgr", &F::ReleaseKesmirMgr);
-}
+        CONSTANT(InvalidFileId)
+        CONSTANT(InvalidTaskId)
+        METHOD(GetInstance)
+        METHOD(CreateKesmirMgr)
+        METHOD(GetKesmirMgr)
+        METHOD(ReleaseKesmirMgr);
+}
+#undef CONSTANT
+#undef METHOD
